The facts about each kind of QA service call are kept apart and partly unguarded. The names sit in one switch and the built-in waits in another, where a kind that nobody listed silently gets 0.8 seconds. Only comments say that names must stay distinct and that the list of kinds must be complete. A slip would let a scripted delay miss its kind without any sign. Please describe each kind's name and wait together, and make the build fail when a listed kind lacks either, when two kinds share a name, or when a described kind is missing from the list. Existing names and waits must stay as they are.

Each kind of call has two fixed facts: its text name and the number of seconds it waits when nothing is configured. Today `rawValue()` holds the names in a switch with one case per enumerator, and `builtInDelay()` holds the waits in a second switch that groups some enumerators and leaves the rest to `default`. Someone who adds a kind has to visit both switches and also `allOperations`, and little in the code tells them when they have missed one.

The second switch is the weaker of the two. Its `default` returns 0.8, and its own comment admits that a new enumerator lands there unless it is listed above. That is correct for `send` or `search`, which rely on it on purpose, but the code cannot tell a deliberate 0.8 from a forgotten one. The `default` also keeps the compiler from warning about an unhandled enumerator.

The rest of the safety is only prose. The comment on `rawValue()` says that the names must stay distinct, because `operationFromRawValue()` returns the first match. The comment on `operationFromRawValue()` says that an enumerator left out of `allOperations` would never be found. `Configuration::immediate()` walks the same array to store a 0 for each kind, so a kind missing there would keep its built-in wait in a configuration that is meant to have none. These are quiet failures, and all of them can be decided at compile time.

I want one description per kind, so I put a small `OperationTraits` struct with a `name` and a `wait` in the anonymous namespace, and a constexpr `traitsOf()` that returns it. `rawValue()` and `builtInDelay()` then become thin readers of that description. Their signatures stay the same, so code that calls them needs no change.

The obvious alternative is a constexpr array of structs indexed by the enumerator. I prefer a switch without `default`, because a compiler with switch warnings enabled can still point at an enumerator that has no case, as it can for `rawValue()` today. An array would give that up, and it would also tie correctness to the order of its rows. The switch costs two lines per kind, but it names the enumerator right beside its facts.

The name has to be usable in a constant expression, which rules out `QString`. I use `std::u16string_view`, which compares at compile time and already holds UTF-16, so turning it into a `QStringView` needs no conversion. A small `nameOf()` does that step for both directions. `rawValue()` copies the view into a `QString`, which allocates where `QStringLiteral` did not. For names this short that is irrelevant, and `operationFromRawValue()` now compares views without building a string for each candidate.

The three waits get names of their own: `kLightWait` is 0.3, `kNormalWait` is 0.8 and `kHeavyWait` is 1.2. Every case then states its class explicitly, including the nine kinds that reach 0.8 through `default` today. Reading one case is enough to know how a kind behaves, and choosing the normal wait becomes a visible decision.

The first check, `kindsAreDescribed()`, requires a non-empty name and a positive wait for each entry of `allOperations`. An enumerator without a case falls out of the switch and gets an empty name, so listing it is enough to trip the check. The positive wait matters because a case that gives only a name would leave `wait` at its default of 0, and 0 is the value that makes a call skip its sleep. That must come from a configuration and not from an omission.

The second check, `listIsComplete()`, covers the opposite mistake. It relies on the enumerators counting up from 0 and on `allOperations` listing them in declaration order, which is how both are written in the class. It compares each entry with its index and then asks `traitsOf()` about the value just past the end, which must have no description. If someone appends an eighteenth kind with a case but forgets the array, that value has a name and the build stops. If a kind is inserted in the middle and not listed, the entries no longer match their indexes. Converting the index to `Operation` is well defined even past the last enumerator, since a scoped enum has a fixed underlying type.

One combination stays with the compiler warning alone: a kind appended at the end with neither a case nor a list entry. The language offers no way to count enumerators, so a static check cannot find it, and keeping the switch free of `default` is what leaves that warning possible. The third check, `namesAreDistinct()`, compares every pair of listed kinds, which is trivial work at this size.

Concretely, `rawValue(Operation::deleteMessage)` gives "delete" now and gives "delete" afterwards, and `operationFromRawValue("deleteMessage")` finds nothing in either form because the comparison stays exact. `builtInDelay(Operation::search)` gives 0.8 today by falling into `default`, and gives 0.8 afterwards because its case says `kNormalWait`. `builtInDelay(Operation::upload)` is 1.2 both times. If a future kind were given the name "edit" by mistake, today's code would compile and reading "edit" back would yield whichever kind comes first in the array. With the checks it does not compile.

The only runtime difference is for a value that is no enumerator at all. `rawValue()` declares that case unreachable, so it is undefined behaviour today, while `builtInDelay()` answers 0.8. Afterwards the first returns an empty string and the second returns 0. Such a value can only come from a bad cast, so I accept that. An empty input to `operationFromRawValue()` still finds nothing, since no listed kind may have an empty name.

Several comments become wrong and have to follow the code: the one about keeping names distinct, the one about an enumerator that would never be found, and the one on the `default` branch. The comment on `immediate()` should say what it now leans on. The overview at the top of the file should point to the description, because that is where someone adding a kind ought to start. The only new header is `<string_view>`.

For testing, the existing tests already compare the name, the reverse lookup and the built-in wait against a table of cases, and they also pin that "deleteMessage" and "Account" are not recognised. They should pass unchanged, and they are what shows that the values survive the move. The new guarantees are static assertions, so they run with every build. To see that they bite, it is worth trying three deliberate mistakes locally: a duplicated name, a case without a wait, and a case removed for a listed kind. The first should fail with the message about a shared name, and the other two with the one about a missing name or wait.

@@ -5,6 +5,9 @@
  * forward to the demo service; message pages, synthetic attachments and the meeting link are
  * worked out here. An error thrown in a lambda therefore surfaces after the wait, and leaves the
  * call counted as started but not as finished.
+ *
+ * The name and the built-in wait of each kind of call are described together in traitsOf(). A new
+ * kind needs a case there and an entry in allOperations; the static checks below compare the two.
  */
 #include "Demo/QAScenarioChatService.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -27,6 +31,103 @@
 namespace {
 
 using Operation = QAScenarioChatService::Operation;
+
+// The built-in waits in seconds, from the quickest kinds of call to the slowest.
+constexpr double kLightWait = 0.3;
+constexpr double kNormalWait = 0.8;
+constexpr double kHeavyWait = 1.2;
+
+// What is fixed about one kind of call.
+struct OperationTraits {
+    // The text form, which operationFromRawValue() reads back.
+    std::u16string_view name;
+    // Seconds a call waits when nothing else is configured.
+    double wait = 0;
+};
+
+// The switch has no default, so that the compiler can warn about an enumerator without a case. Such
+// a value gets an empty name, which the checks below refuse for a listed kind. Note that
+// deleteMessage is named "delete", not after its enumerator.
+constexpr OperationTraits traitsOf(Operation operation) {
+    switch (operation) {
+    case Operation::account:
+        return {u"account", kLightWait};
+    case Operation::conversations:
+        return {u"conversations", kLightWait};
+    case Operation::messages:
+        return {u"messages", kNormalWait};
+    case Operation::message:
+        return {u"message", kNormalWait};
+    case Operation::members:
+        return {u"members", kNormalWait};
+    case Operation::people:
+        return {u"people", kLightWait};
+    case Operation::createConversation:
+        return {u"createConversation", kHeavyWait};
+    case Operation::markRead:
+        return {u"markRead", kLightWait};
+    case Operation::send:
+        return {u"send", kNormalWait};
+    case Operation::edit:
+        return {u"edit", kNormalWait};
+    case Operation::deleteMessage:
+        return {u"delete", kNormalWait};
+    case Operation::react:
+        return {u"react", kNormalWait};
+    case Operation::removeReaction:
+        return {u"removeReaction", kNormalWait};
+    case Operation::search:
+        return {u"search", kNormalWait};
+    case Operation::upload:
+        return {u"upload", kHeavyWait};
+    case Operation::download:
+        return {u"download", kHeavyWait};
+    case Operation::meeting:
+        return {u"meeting", kHeavyWait};
+    }
+    return {};
+}
+
+// The name is static text, so the view stays valid.
+QStringView nameOf(Operation operation) {
+    const std::u16string_view name = traitsOf(operation).name;
+    return QStringView(name.data(), qsizetype(name.size()));
+}
+
+// A wait of 0 here would mean that a case forgot it: only a configuration may turn a wait off.
+constexpr bool kindsAreDescribed() {
+    for (const Operation operation : QAScenarioChatService::allOperations) {
+        const OperationTraits traits = traitsOf(operation);
+        if (traits.name.empty() || !(traits.wait > 0))
+            return false;
+    }
+    return true;
+}
+
+// Enumerators count up from 0, so a list in the order of their declaration has each one at its own
+// index. The value after the last entry must then be no described kind.
+constexpr bool listIsComplete() {
+    const auto &operations = QAScenarioChatService::allOperations;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i] != Operation(i))
+            return false;
+    }
+    return traitsOf(Operation(operations.size())).name.empty();
+}
+
+constexpr bool namesAreDistinct() {
+    for (const Operation a : QAScenarioChatService::allOperations) {
+        for (const Operation b : QAScenarioChatService::allOperations) {
+            if (a != b && traitsOf(a).name == traitsOf(b).name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAreDescribed(), "A kind in allOperations has no name or no wait in traitsOf().");
+static_assert(listIsComplete(), "allOperations must list every kind, in the order of the enumeration.");
+static_assert(namesAreDistinct(), "Two kinds share a name, so the name cannot be read back.");
 
 constexpr qsizetype kMessagePageSize = 100;
 // A page token is this prefix plus the number of newer messages to skip, so "qa-offset-200" asks
@@ -36,82 +137,30 @@
 
 } // namespace
 
-// The names are also what operationFromRawValue() matches against, so they must stay distinct.
-// Note that deleteMessage maps to "delete", not to its enumerator's name.
+// The names are also what operationFromRawValue() matches against.
 QString QAScenarioChatService::rawValue(Operation operation) {
-    switch (operation) {
-    case Operation::account:
-        return QStringLiteral("account");
-    case Operation::conversations:
-        return QStringLiteral("conversations");
-    case Operation::messages:
-        return QStringLiteral("messages");
-    case Operation::message:
-        return QStringLiteral("message");
-    case Operation::members:
-        return QStringLiteral("members");
-    case Operation::people:
-        return QStringLiteral("people");
-    case Operation::createConversation:
-        return QStringLiteral("createConversation");
-    case Operation::markRead:
-        return QStringLiteral("markRead");
-    case Operation::send:
-        return QStringLiteral("send");
-    case Operation::edit:
-        return QStringLiteral("edit");
-    case Operation::deleteMessage:
-        return QStringLiteral("delete");
-    case Operation::react:
-        return QStringLiteral("react");
-    case Operation::removeReaction:
-        return QStringLiteral("removeReaction");
-    case Operation::search:
-        return QStringLiteral("search");
-    case Operation::upload:
-        return QStringLiteral("upload");
-    case Operation::download:
-        return QStringLiteral("download");
-    case Operation::meeting:
-        return QStringLiteral("meeting");
-    }
-    // Reaching this point is undefined behaviour, so a new enumerator needs its own case above.
-    Q_UNREACHABLE();
-    return {};
+    return nameOf(operation).toString();
 }
 
 // Inverts rawValue() by trying each entry of allOperations, so there is no second table to keep in
-// step. An enumerator left out of that array would never be found. The match is exact, including
-// case; an unknown name gives nothing.
+// step. listIsComplete() makes sure that a described kind is in that array, and namesAreDistinct()
+// that the first match is the only one. The match is exact, including case; an unknown name gives
+// nothing.
 std::optional<Operation> QAScenarioChatService::operationFromRawValue(const QString &rawValue) {
     for (const Operation operation : allOperations) {
-        if (QAScenarioChatService::rawValue(operation) == rawValue)
+        if (nameOf(operation) == QStringView(rawValue))
             return operation;
     }
     return std::nullopt;
 }
 
 double QAScenarioChatService::builtInDelay(Operation operation) {
-    switch (operation) {
-    case Operation::account:
-    case Operation::conversations:
-    case Operation::people:
-    case Operation::markRead:
-        return 0.3;
-    case Operation::createConversation:
-    case Operation::upload:
-    case Operation::download:
-    case Operation::meeting:
-        return 1.2;
-    // Covers message loads, members, send, edit, delete, reactions and search. A new enumerator
-    // lands here too unless it is listed above.
-    default:
-        return 0.8;
-    }
+    return traitsOf(operation).wait;
 }
 
 // Stores an explicit 0 for each operation, because delay() would answer an absent entry with the
-// built-in wait. With 0, run() skips the sleep altogether.
+// built-in wait. With 0, run() skips the sleep altogether. listIsComplete() guards the array walked
+// here, so a described kind cannot keep its wait by being left out.
 QAScenarioChatService::Configuration QAScenarioChatService::Configuration::immediate() {
     QHash<Operation, double> delays;
     for (const Operation operation : allOperations)
